Several parts of a synthesised clip's sound can break without a test failing. The high-pass check in the filter test passes even when the filter outputs silence, and band-pass filters have no sound check at all. Please cover what is heard. Low-pass and high-pass filters should keep their band, and a band-pass should keep its centre and cut both sides. Also cover the position of notes and rests in a sequence, the level of echo repeats, a square wave's duty, a bend without a bend time, and a note released during its decay.

The filter test is the clearest place to start. It renders `deep`, a 100 Hz tone through a high-pass with a cutoff of 4000, and expects `Rms(deep, 0.1, 0.4)` to be below 0.01. That is a sound check that the tone is cut. It is also satisfied by a filter that outputs nothing, because silence has an RMS of 0.

`Rms` makes this easier to miss, because it returns 0.0 when the window holds no samples. If `Render` ever came back empty for this description, the upper limit would still hold. An upper limit therefore needs a partner that fails on silence. The test's own name, by contrast, promises that filters keep their band.

The partner check compares a tone inside the band with the same tone played without a filter. For the low-pass I take 100 Hz under a cutoff of 1000, and for the high-pass 3000 Hz over a cutoff of 300. Each tone lies ten times away from its cutoff on the kept side, where a filter with the flat default resonance should change the level hardly at all. A tolerance of 0.05 around a full sine's RMS of about 0.71 leaves room for small losses, but not for a filter that mutes the signal.

With values: suppose the high-pass returned zeros. Under the present lines `Rms(deep, 0.1, 0.4)` is 0, which is less than 0.01, so the check passes. With the kept tone next to it, the filtered 3000 Hz clip measures 0 against about 0.71 for the plain one, and the test fails. A correct filter passes both.

These comparisons need the same half-second sine over and over, with and without a filter. I want a small helper, `Tone`, that takes the frequency and optional extra layer fields as JSON text and passes the result to `Render`. Going through JSON keeps the reader in the path, as the neighbouring filter checks do. It also puts the filtered and unfiltered clips side by side with only the filter differing.

The band-pass gets a test of its own, because it has to cut on two sides. With a cutoff of 550, the tones at 100 and 3000 Hz lie about equally far below and above it on a logarithmic scale. A second-order band-pass at the default resonance leaves roughly a quarter of each. I compare them with the 550 Hz tone through the same filter and demand less than half of its level. A low-pass in its place would let the 100 Hz tone through, and a high-pass the 3000 Hz tone, so either mix-up fails.

For the centre tone I only ask for more than half of the unfiltered level. Band-pass designs differ in whether the peak gain is one or equals the resonance, which is 0.707 by default, and I do not want this test to settle that question. The lower limit is still enough to exclude silence. The loop prints the frequency on failure, so it is clear which side leaked.

The length table, of which `ASetLengthWins` is the last entry, pairs a description with a number of seconds. A clip can have the right length and still play its notes in the wrong places. I therefore want a test that starts a layer at 0.5 s with the notes `A4:1 -:1 A5:2` and no release. At the default tempo of 120 a beat lasts 0.5 s, so A4 sounds from 0.5 to 1.0 s, the rest lasts until 1.5 s and A5 sounds until 2.5 s. The test checks for exact silence before the layer starts and during the rest, and for 440 and 880 Hz in the two notes.

The echo is similar, because its level is a matter of sound and not of length. `EchoShape` describes `mix` as the level of the repeats against the dry sound and `feedback` as the share of each repeat fed into the next. With a 0.1 s tone, a delay of 0.25 s, a mix of 0.4 and a feedback of 0.5, the first repeat should have 0.4 of the dry RMS and the second half of the first. That is about 0.28 and 0.14 if the dry tone measures about 0.71. The gap before the first repeat should be silent, which also catches a delay that is too short.

I fix the echo clip's length at one second, so that the test does not depend on how long a decaying echo is allowed to ring. An assertion on that length comes first, since the later windows only mean something in a clip of the expected size. The dry level also has a lower limit of its own. Without one, a silent clip would satisfy every comparison, since 0.4 times nothing is nothing.

For the square wave, `Instrument::duty` is the share of the cycle that is high. At 100 Hz a cycle is 480 samples, so the window from 0.1 to 0.9 s holds 80 whole cycles, or about 38,400 samples. With a duty of 0.25, about 9,600 of them should be above zero, and with 0.5 half of them. I build this `SynthDescription` directly and give it to `RenderSynth`, because the question is what the renderer does with the value, not how the reader spells or limits the field. The tolerance of 0.01 allows for a sample or two at the edges of each cycle.

The bend check next to the vibrato measures `bent` from 0.2 to 0.3 s, around the middle of its bend. Nothing there covers `bendTime` left out, which `Instrument` defines as the note's held length. A one-second note at 880 Hz with a bend of -12 should be near 622 Hz at its middle and near 456 Hz in its last tenth, around 0.95 s. If the default were a short fixed time instead, the pitch would already be at 440 Hz by the middle, well outside the tolerance of 20 Hz. The negative value also shows that bends go down.

The envelope points release a note from its sustain and from its attack: held for 0.05 s, it starts its release at 0.5 and is at 0.125 halfway through. A note let go during the decay is a separate path. Held for 0.2 s, halfway through the decay, it should start at 0.625, the same level that the decay gives there. Halfway through its 0.4 s release, at 0.4 s, it should be at 0.625 times 0.25, which is 0.15625. An envelope that jumped to the sustain level of 0.5 on release would give 0.5 and 0.125 instead, and both points would fail.

All of this stays within the test's job of checking what the renderer makes of a description, and every present check keeps its limit. The opening comment lists the topics covered, so it should also mention timing and echo. The mix level is the expectation that leans most on the documented meaning of a field, so it is the first one to check against the renderer if it ever fails.

@@ -1,5 +1,6 @@
 // Synthesised clips: the note notation, envelopes, what the renderer makes of a description
-// (pitch, length rules, loop wrap, filters, noise, clipping) and how bad files are reported.
+// (pitch, timing, length rules, echo, loop wrap, filters, noise, clipping) and how bad files are
+// reported.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -60,6 +61,12 @@
   const size_t last = std::min(samples.size(), size_t(to * kMixerSampleRate));
   for (size_t i = first; i < last; ++i) sum += double(samples[i]) * samples[i];
   return last > first ? std::sqrt(sum / double(last - first)) : 0.0;
+}
+
+// A sine of half a second at full level. `fields` is JSON text put after the layer's own fields,
+// starting with a comma, so that a filtered tone differs from a plain one in nothing else.
+std::vector<float> Tone(int hertz, const std::string& fields = "") {
+  return Render(R"({"layers": [{"frequency": )" + std::to_string(hertz) + R"(, "duration": 0.5)" + fields + "}]}");
 }
 
 struct PitchCase {
@@ -160,7 +167,11 @@
                                            EnvelopeCase{"HalfTheRelease", 1.2, 1.0, 0.125f},
                                            EnvelopeCase{"ReleaseOver", 1.4, 1.0, 0.0f},
                                            EnvelopeCase{"LetGoInTheAttackReleasesFromThere", 0.05, 0.05, 0.5f},
-                                           EnvelopeCase{"AndFallsFromThatLevel", 0.25, 0.05, 0.125f}),
+                                           EnvelopeCase{"AndFallsFromThatLevel", 0.25, 0.05, 0.125f},
+                                           // Let go halfway through the decay, at 0.625 and not yet
+                                           // at the sustain level; half the release leaves a quarter.
+                                           EnvelopeCase{"LetGoInTheDecayReleasesFromThere", 0.2, 0.2, 0.625f},
+                                           EnvelopeCase{"AndFallsFromItsDecayLevel", 0.4, 0.2, 0.15625f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class SynthesisTest : public ::testing::Test {
@@ -194,6 +205,11 @@
   // The window's middle, 0.25 s, is half the bend: 6 semitones up, about 622 Hz. The pitch is
   // still climbing throughout the window, hence the wide tolerance.
   EXPECT_NEAR(MeasuredFrequency(bent, 0.2, 0.3), 440.0 * std::exp2(0.5), 20.0);
+  // Without a bend time the slide takes the whole held note, here one second: half the octave down
+  // at its middle, and still a little above 440 Hz in its last tenth.
+  const auto slide = Render(R"({"layers": [{"frequency": 880, "bend": -12, "duration": 1}]})");
+  EXPECT_NEAR(MeasuredFrequency(slide, 0.4, 0.6), 880.0 * std::exp2(-0.5), 20.0);
+  EXPECT_NEAR(MeasuredFrequency(slide, 0.9, 1.0), 880.0 * std::exp2(-0.95), 20.0);
   // At 5 swings a second, one second holds five whole ones, whose rises and falls cancel out. The
   // first 0.1 s is the half swing above the note, so its average has to be higher.
   const auto wobbly = Render(R"({"layers": [{"frequency": 440, "vibrato": {"rate": 5, "depth": 1}, "duration": 1}]})");
@@ -240,6 +256,36 @@
         LengthCase{"ASetLengthWins", R"({"length": 0.25, "layers": [{"duration": 1}]})", 0.25}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SynthesisTest, NotesAndRestsTakeTheirOwnBeats) {
+  // A beat is 0.5 s at the default tempo, and the layer starts at 0.5 s: A4 sounds from 0.5 to
+  // 1.0, the rest lasts until 1.5 and A5 sounds until 2.5. Without a release the gaps are silent.
+  const auto samples =
+      Render(R"({"layers": [{"at": 0.5, "notes": "A4:1 -:1 A5:2", "envelope": {"release": 0}}]})");
+  // An assertion, because the frequency windows below have to lie within the clip.
+  ASSERT_NEAR(Seconds(samples), 2.5, 1e-4);
+  EXPECT_EQ(Rms(samples, 0.0, 0.45), 0.0);
+  EXPECT_NEAR(MeasuredFrequency(samples, 0.6, 0.9), 440.0, 1.0);
+  EXPECT_EQ(Rms(samples, 1.05, 1.45), 0.0);
+  EXPECT_NEAR(MeasuredFrequency(samples, 1.6, 2.4), 880.0, 1.0);
+}
+
+TEST_F(SynthesisTest, AnEchoRepeatsTheSoundWeakerEachTime) {
+  // The tone ends at 0.1 s and its repeats start at 0.25 and 0.5 s, so none of them overlap. The
+  // set length keeps the clip's size apart from how long the echo rings.
+  const auto samples = Render(R"({"length": 1, "echo": {"delay": 0.25, "feedback": 0.5, "mix": 0.4},
+                                  "layers": [{"frequency": 440, "duration": 0.1, "envelope": {"release": 0}}]})");
+  ASSERT_NEAR(Seconds(samples), 1.0, 1e-4);
+  // The same stretch of the tone each time, one delay further on.
+  const double dry = Rms(samples, 0.02, 0.08);
+  const double firstRepeat = Rms(samples, 0.27, 0.33);
+  const double secondRepeat = Rms(samples, 0.52, 0.58);
+  // A silent clip would pass the comparisons below.
+  EXPECT_GT(dry, 0.3);
+  EXPECT_NEAR(firstRepeat, 0.4 * dry, 0.01);           // the mix
+  EXPECT_NEAR(secondRepeat, 0.5 * firstRepeat, 0.01);  // the feedback
+  EXPECT_LT(Rms(samples, 0.12, 0.24), 1e-4);           // nothing before the delay is over
+}
+
 TEST_F(SynthesisTest, ALoopableClipWrapsItsTailOntoItsStart) {
   // A note in the second beat of a two-beat loop rings half a second past the end.
   const char* const kNote = R"("layers": [{"notes": "-:1 A4:1", "envelope": {"release": 0.5}}])";
@@ -272,11 +318,52 @@
   // An absolute limit is enough here: at 100 Hz the tone is forty times below the cutoff, so next
   // to nothing should get through.
   EXPECT_LT(Rms(deep, 0.1, 0.4), 0.01);
+  // Silence would stay under these limits too, so a tone inside the band has to come through at
+  // nearly the level it has without a filter. Each lies ten times away from the cutoff, on the
+  // side that is kept.
+  const auto keptLow = Tone(100, R"(, "filter": {"type": "lowpass", "cutoff": 1000})");
+  EXPECT_NEAR(Rms(keptLow, 0.1, 0.4), Rms(Tone(100), 0.1, 0.4), 0.05);
+  const auto keptHigh = Tone(3000, R"(, "filter": {"type": "highpass", "cutoff": 300})");
+  EXPECT_NEAR(Rms(keptHigh, 0.1, 0.4), Rms(Tone(3000), 0.1, 0.4), 0.05);
   const auto opening = Render(R"({"layers": [{"wave": "saw", "frequency": 220, "duration": 1,
                                   "filter": {"type": "lowpass", "cutoff": 50, "cutoffEnd": 8000}}]})");
   // The cutoff starts at 50 Hz, below the 220 Hz note, and ends at 8000, far above it. The note is
   // therefore muffled early and comes through late, which a cutoff that stayed put would not show.
   EXPECT_GT(Rms(opening, 0.8, 0.95), 3.0 * Rms(opening, 0.05, 0.2));
+}
+
+TEST_F(SynthesisTest, ABandPassKeepsItsCentreAndCutsBothSides) {
+  const std::string filter = R"(, "filter": {"type": "bandpass", "cutoff": 550})";
+  const double kept = Rms(Tone(550, filter), 0.1, 0.4);
+  // Only a lower limit, so that the exact gain at the centre is left to the filter.
+  EXPECT_GT(kept, 0.5 * Rms(Tone(550), 0.1, 0.4));
+  // Both tones lie about five and a half times away from the centre. A low-pass would let the
+  // first one through and a high-pass the second.
+  for (int hertz : {100, 3000}) {
+    EXPECT_LT(Rms(Tone(hertz, filter), 0.1, 0.4), 0.5 * kept) << hertz;
+  }
+}
+
+TEST_F(SynthesisTest, DutyIsTheShareOfASquareCycleThatIsHigh) {
+  for (float duty : {0.5f, 0.25f}) {
+    // Built by hand instead of read, as only the renderer's use of the duty is in question.
+    SynthDescription description;
+    SynthLayer& layer = description.layers.emplace_back();
+    layer.instrument.wave = Waveform::Square;
+    layer.instrument.duty = duty;
+    layer.notes.push_back(NoteEvent{0.0, 1.0, 100.0f, 1.0f});
+    layer.end = 1.0;
+    const auto samples = RenderSynth(description, "test.json");
+    ASSERT_GE(Seconds(samples), 1.0) << duty;
+    // 80 whole cycles of 480 samples each, so no partial cycle shifts the share.
+    const size_t first = size_t(0.1 * kMixerSampleRate);
+    const size_t last = size_t(0.9 * kMixerSampleRate);
+    size_t high = 0;
+    for (size_t i = first; i < last; ++i) {
+      if (samples[i] > 0.0f) ++high;
+    }
+    EXPECT_NEAR(double(high) / double(last - first), duty, 0.01) << duty;
+  }
 }
 
 TEST_F(SynthesisTest, NoiseRepeatsForItsSeedAndDiffersForAnother) {
